Once the user has started dragging a window by its title bar, or resizing an image window by its size box, there is no way to back out. Pressing another mouse button while the left one is held ends the tracking, but the window still takes the rubber band's last rectangle. That press should cancel instead: the band disappears, and the window keeps its place, size and stacking order. A cancelled call should report 1, as a refused start does, and return once all mouse buttons are up. Releasing the left button must still accept the change as today.

The tracking loop in `trackBand` runs while `onlyLeftDown(m)` holds, so it ends in two different situations: the left button has gone up, or a second button has gone down while the left one is still held. The present code does not tell them apart. In both cases it erases the band, sets `windowStamp[slot]` to -1, repaints the area of the old frame and returns the last rectangle, which the caller then applies. A user who regrets a drag can only steer the band back to where it started by eye.

The second situation is already a distinct gesture that the loop notices at once, and accepting the band is the least useful answer to it. Someone who presses the right button in the middle of a drag is more likely to want out than to want the window dropped there. So I give that ending its own meaning, and leave the release of the left button as the way to accept.

The reading that ended the loop is still in `m`, which makes the distinction cheap. `leftDown(m)` is true when the left button is held, whatever else is. After a loop that stops only when the left button is no longer held alone, a true `leftDown(m)` therefore means that another button has joined it. If the left button goes up in the same reading in which another goes down, `leftDown(m)` is false and the band is accepted, which is the right reading of a release.

I considered the Escape key as the trigger. The wait behind `nextPointerMove` returns on pointer movement or a change in the button test and knows nothing of keys, so Escape would need a polling loop of its own here. It would also have to take characters off the keyboard queue during a drag, and keys typed ahead would be lost unless they were put back. The mouse button needs neither, and the hand is already on the mouse.

A smaller solution would be to return the original frame `f` on a cancel and let the callers continue. The shift or stretch would then be zero, but the rest would still happen: the stamp would be set to -1, the area under the window repainted, and the window drawn again, by way of `activateWindow` for a drag and `drawImageWindow(slot, 1)` for a resize. Both probably bring the window to the front, so a cancelled drag of a partly covered window would still change the stacking. I want a cancel to leave no trace, so the callers have to know about it.

That is why `trackBand` returns a small struct with the final rectangle and a `cancelled` flag. The stamp and the `repaintArea` call move out into `liftWindow`, which each caller runs only after it has seen that the band was accepted. For an accepted band the order of work is what it is now: erase the band, lift the window, adjust the items, draw. On a cancel the struct carries `f` itself, so its rectangle is never a place that the window does not occupy.

Without the repaint, the screen after a cancel depends entirely on `eraseRubberBand`. I think that is safe, because the present code relies on it in the same way. `moveBand` erases the band at every step with no repaint at all, and after a drag only the old frame's area is repainted, although the last band may lie partly or wholly outside it. The erase must therefore already restore what was under the band.

There is one trap after the cancel. The left button is still down at that moment, and the pointer may still be over the title bar, since the window has not moved far or at all. If the function returned immediately and the user let the right button go first, the dispatcher would probably see a plain left press on the same control and start a new drag. So the cancel path calls `waitForButtons(ANY_HELD, 0)` after the band is gone, and returns when every button is up. That wait gives the host its idle step between readings, so it does not spin.

For the result I use 1. Both functions already return 1 when the guard refuses to start, and in that case nothing has changed, which is exactly what a cancel means too. The window owners that call these functions from their title bar and size box cases ignore the value, so none of them needs to change. Short comments above the two functions now say what 0 and 1 stand for.

Take a window whose frame is left 100, top 100, right 300, bottom 200, grabbed at (150, 105), so that the offsets are -50 and -5. The pointer moves to (250, 155), well inside the screen, and the band stands at left 200, top 150. If the right button now goes down with the left one held, the present lines shift the items by 100 and 50 and return 0. With the new lines the band is erased, the items keep left 100 and top 100, the stamp is untouched, and the result is 1 once both buttons are up. If the left button is released instead, both versions shift by 100 and 50 and return 0.

Resizing behaves the same way. With the same frame grabbed at (295, 195), the offsets are 5 and 5, and a pointer at (335, 215) asks for right 340 and bottom 220, if the image and the minimum size allow it. The present lines stretch the controls by 40 and 20 even when a second button ended the tracking. The new lines return before `stretchImageWindowItems`, so the view size and both scroll bars keep their values as well.

A test should replay a drag and a resize that each end with a second button pressed. It should check that the result is 1, that the item coordinates and `windowStamp` are unchanged, and that the framebuffer equals the one before the press. One script should release the right button before the left one, to pin down that the call does not return while the left button is held. A plain release should still return 0 with the window moved or resized.

@@ -1,6 +1,8 @@
 // Moving a window by its title bar and resizing an image window by its size
-// box: a rubber band follows the pointer while the left button is held, then
-// the old place is repainted without the window and the window is drawn anew.
+// box: a rubber band follows the pointer while the left button alone is held.
+// Releasing the left button accepts the band: the old place is repainted
+// without the window and the window is drawn anew. Pressing another button
+// while the left one is held cancels: the band goes, the window stays as it was.
 #include "store/window_table.h"
 #include "platform/clamp.h"
 #include "input/mouse.h"
@@ -14,6 +16,13 @@
 
 struct Rect {
     int32_t left, top, right, bottom;
+};
+
+// How a tracking ended: the frame the window is to have, and 1 in cancelled
+// when another button called the change off (frame is then the old one).
+struct Tracking {
+    Rect frame;
+    int cancelled;
 };
 
 constexpr int32_t MENU_BAR_ROWS = 16;
@@ -85,38 +94,56 @@
     if (bar->state > bar->param) bar->state = bar->param;
 }
 
-// Follows the pointer with the band from frame f until the left button is
-// up, moving (resizing) by the grab offset (ox, oy); the screen under the
-// window is then repainted without it. The band's last rectangle.
-Rect trackBand(int32_t slot, Rect f, MouseState m, int resizing, int32_t ox, int32_t oy) {
+// Takes the window with frame f off the screen: what lies under it is
+// repainted without it, ready for the window to be drawn anew.
+void liftWindow(int32_t slot, const Rect& f) {
+    windowStamp[slot] = -1;
+    repaintArea(f.left, f.top, f.right, f.bottom);
+}
+
+// Follows the pointer with the band from frame f while the left button alone
+// is held, moving (resizing) by the grab offset (ox, oy), then erases the
+// band. The window itself is not touched. Another button pressed while the
+// left one is still down cancels; all buttons are then waited out, so that
+// the left one, still held over the same control, starts no new tracking.
+Tracking trackBand(int32_t slot, const Rect& f, MouseState m, int resizing, int32_t ox, int32_t oy) {
     const ImageWindow& image = windowRecord[slot];
-    Rect r = resizing ? f : dragTarget(f, m.x, m.y, ox, oy);
-    band(r, 1);
+    Tracking t{resizing ? f : dragTarget(f, m.x, m.y, ox, oy), 0};
+    band(t.frame, 1);
     for (m = nextPointerMove(m, ONLY_LEFT_HELD); onlyLeftDown(m); m = nextPointerMove(m, ONLY_LEFT_HELD)) {
         Rect next = resizing ? resizeTarget(f, image, m.x, m.y, ox, oy) : dragTarget(f, m.x, m.y, ox, oy);
-        moveBand(r, next);
-        r = next;
+        moveBand(t.frame, next);
+        t.frame = next;
     }
-    band(r, 0);
-    windowStamp[slot] = -1;
-    repaintArea(f.left, f.top, f.right, f.bottom);
-    return r;
+    band(t.frame, 0);
+    if (leftDown(m)) {
+        t.frame = f;
+        t.cancelled = 1;
+        waitForButtons(ANY_HELD, 0);
+    }
+    return t;
 }
 
 }  // namespace
 
+// 0 when the window was dropped, at its new place and at the front; 1 when no
+// drag started or another button cancelled it, the window left as it was.
 int dragWindow(int32_t slot) {
     if (windowItems[slot] == nullptr || windowItemCount[slot] < 2) return 1;
     MouseState m = readMouse();
     if (!onlyLeftDown(m) || !strictlyInside(windowItems[slot][1], m.x, m.y)) return 1;
     Rect f = frameOf(slot);
-    Rect r = trackBand(slot, f, m, 0, f.left - m.x, f.top - m.y);
-    shiftItems(windowItems[slot], windowItemCount[slot], r.left - f.left, r.top - f.top);
+    Tracking t = trackBand(slot, f, m, 0, f.left - m.x, f.top - m.y);
+    if (t.cancelled) return 1;
+    liftWindow(slot, f);
+    shiftItems(windowItems[slot], windowItemCount[slot], t.frame.left - f.left, t.frame.top - f.top);
     int32_t activeField = -1;
     activateWindow(slot, &activeField);
     return 0;
 }
 
+// 0 when the window took the band's size, drawn at the front; 1 when no
+// resize started or another button cancelled it, the window left as it was.
 int resizeImageWindow(int32_t slot) {
     DialogItem* items = windowItems[slot];
     if (items == nullptr) return 1;
@@ -124,8 +151,10 @@
     if (!onlyLeftDown(m) || !strictlyInside(items[IMAGE_SIZE_BOX], m.x, m.y)) return 1;
     const ImageWindow& image = windowRecord[slot];
     Rect f = frameOf(slot);
-    Rect r = trackBand(slot, f, m, 1, f.right - m.x, f.bottom - m.y);
-    stretchImageWindowItems(items, r.right - f.right, r.bottom - f.bottom);
+    Tracking t = trackBand(slot, f, m, 1, f.right - m.x, f.bottom - m.y);
+    if (t.cancelled) return 1;
+    liftWindow(slot, f);
+    stretchImageWindowItems(items, t.frame.right - f.right, t.frame.bottom - f.bottom);
     refitScrollBar(&items[IMAGE_VERTICAL_BAR], image.lineCount, items[IMAGE_VIEW_SIZE].top);
     refitScrollBar(&items[IMAGE_HORIZONTAL_BAR], image.pixelsPerLine, items[IMAGE_VIEW_SIZE].left);
     drawImageWindow(slot, 1);
